The busy-bus test for the I2C paths compares status, register traffic and bus release with a clean run. It never checks that the busy answers were actually given, that the clean run itself succeeded, or that the chip's registers and the later power-up match.

There is also no check that a fault armed for the transaction just after a path's last one leaves the run unchanged, which would confirm that the clean count covers the path.

Please cover both. A test that meets no fault, or overlooks a changed saved setting, proves little.

The busy test runs each path once without a fault, then again with 1, 3 and 50 busy answers armed. It compares the second run with the first on three points: `status`, `path` and `busHeld`. The claim behind it is that busy answers only delay a path, and the present checks support only part of that claim.

The first weakness is the clean run. In this test nothing is asked of `clean` before the loop over `busy` starts. If a path failed without any fault, `run.status` and `clean.status` would both hold the same error, and the comparison would pass. If a path carried no traffic, two empty `path` vectors would be equal as well. So I want the loop to start only when the clean status is `STATUS_SUCCESS`, its `path` is not empty and the adapter is usable afterwards.

The second weakness is that no line shows the busy answers happened. If arming stopped working, all three values of `busy` would turn into plain clean runs and the test would stay green. The bus already keeps a log with one entry per busy answer, opens included, so `RunPath` can store its size in `Run`. It has to do so together with the other results of the path, because the logs are cleared before the power-up that follows.

I compare that number with `EXPECT_GE`, not `EXPECT_EQ`. The log also takes an open that is answered busy because somebody else holds the bus, so a larger number would not be wrong in itself. A smaller one would be. While armed answers remain, the bus carries out no operation of a transaction, so a run that finishes its traffic must have used them all. With `busy` at 50, the log must therefore hold at least 50 entries.

The third weakness is what the comparison leaves out. `Run` already holds `after`, `restore`, `transactions` and `usable`, but the busy test looks at none of them. `restore` matters most, because it shows what the driver kept in its own state, while `path` shows only what crossed the bus. Suppose a saved setting read as 0x20 were stored as 0x60 after a busy answer. `path` would be the same in both runs, so the present lines pass. With the new comparison, the write of 0x60 at the power-up differs from the clean run's 0x20, and the failure message prints both restore sequences.

The registers are compared one by one, so a mismatch names its register instead of printing two long vectors. With equal starting registers and equal writes the two runs should agree, which makes this a cross-check of the chip against the bus log. A mismatch at index 12 is reported as register 12.

The same comparison serves a second case that I want to add. `FailTransaction(k)` fails the k-th transaction started from the moment it is armed. If a clean run counts N transactions, a fault armed for N + 1 must never be reached while the path runs. For a path with 7 transactions that means arming number 8 and getting the clean result back. If the count were one short, number 8 would belong to the path, and a failed access would appear in `path`. This confirms the number that a matrix over the transactions of a path probably relies on as its upper bound.

Two cases that need the same list of checks are a good reason for a shared helper, so I add `ExpectSameRun` to the fixture. It takes over the existing checks on `status`, `path` and `busHeld`, with a message on `path` that shows both sequences as it does today, so nothing is loosened, and it adds the fields that were ignored. The alternative is to write the longer list out in both tests, but then one copy could easily fall behind the other. The check on the number of busy answers stays in the busy test, since it means nothing for a fault that is never reached.

I leave the tally of the busy test as it is. Its outcome "same status and traffic" still describes exactly the condition it counts, and changing it would alter the recorded figures. The new test writes no tally either: it has one run per path to judge, and a plain expectation is enough there. It does check `Reports()` after each path, so a leak or a verifier report is attributed to the path that caused it.

I also considered using `RefuseAccessFor`, which the bus offers as well. How long the driver keeps trying to open a refused bus would have to be checked first, so an expectation there would be a guess. The cases chosen here rest on what the bus promises and on two runs of the same path being repeatable, which the present comparison of `path` already assumes. The comment above the busy test should now mention the chip and the power-up too.

@@ -85,6 +85,7 @@
         std::vector<uint8_t> before;   // the chip's registers before the path
         std::vector<uint8_t> after;    // and after it
         uint64_t transactions = 0;
+        size_t busyAnswers = 0;        // the busy answers the path met
         bool busHeld = false;
         bool usable = false;
     };
@@ -129,6 +130,7 @@
         run.transactions = board.Bus().TransactionCount() - counted;
         run.path = AccessesOf(board.Bus().Transactions());
         run.after = Registers(board);
+        run.busyAnswers = board.Bus().BusyAnswers().size();
         run.busHeld = board.Bus().IsHeld();
 
         if (adapter->IsInitialized()) {
@@ -168,6 +170,22 @@
                 writes.push_back(accesses[i]);
         }
         return writes;
+    }
+
+    // For a fault that must change nothing: the run ends as the clean one
+    // did, on the bus, on the chip and at the power-up after the path.
+    static void ExpectSameRun(const Run& clean, const Run& run)
+    {
+        EXPECT_EQ(run.status, clean.status);
+        EXPECT_EQ(run.transactions, clean.transactions);
+        EXPECT_EQ(run.path, clean.path) << "clean: " << Show(clean.path)
+                                        << "\nrun:   " << Show(run.path);
+        EXPECT_EQ(run.restore, clean.restore) << "restore clean: " << Show(clean.restore)
+                                              << "\nrestore run:   " << Show(run.restore);
+        for (size_t reg = 0; reg < clean.after.size(); reg++)
+            EXPECT_EQ(run.after[reg], clean.after[reg]) << "register " << reg;
+        EXPECT_FALSE(run.busHeld);
+        EXPECT_EQ(run.usable, clean.usable);
     }
 
     // Each write holds every bit of the clean run's: a failed read only
@@ -325,22 +343,41 @@
     EXPECT_EQ(tally.Of("no leak, no report"), tally.Points());
 }
 
+// A fault armed for the transaction after a path's last one is never
+// reached: the clean run's count holds the whole path, and a fault that is
+// only armed changes nothing.
+TEST_F(I2cMatrix, FaultPastTheLastTransaction)
+{
+    for (const I2cPath& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        const Run clean = RunPath(path, 0);
+        ASSERT_EQ(clean.status, STATUS_SUCCESS);
+        ASSERT_GT(clean.transactions, 0u);
+        const Run run = RunPath(path, clean.transactions + 1);
+        ExpectSameRun(clean, run);
+        EXPECT_EQ(Reports(), std::vector<std::string>{});
+    }
+}
+
 // A bus that answers busy for a while only delays the path: the same
-// status and the same register traffic, in virtual time, with no hang.
+// status, the same register traffic, the same chip and the same power-up
+// after it, in virtual time, with no hang.
 TEST_F(I2cMatrix, BusyAnswersOnEachPath)
 {
     Tally tally;
     for (const I2cPath& path : Paths()) {
         SCOPED_TRACE(path.name);
         const Run clean = RunPath(path, 0);
+        ASSERT_EQ(clean.status, STATUS_SUCCESS);
+        ASSERT_FALSE(clean.path.empty());
+        ASSERT_TRUE(clean.usable);
         for (unsigned busy : {1u, 3u, 50u}) {
             SCOPED_TRACE("busy " + std::to_string(busy));
             tally.Point();
             const Run run = RunPath(path, [busy](board::I2cBus& bus) { bus.AnswerBusy(busy); });
-            EXPECT_EQ(run.status, clean.status);
-            EXPECT_EQ(run.path, clean.path) << "clean: " << Show(clean.path)
-                                            << "\nbusy:  " << Show(run.path);
-            EXPECT_FALSE(run.busHeld);
+            ExpectSameRun(clean, run);
+            // The path went on only once every armed answer was used up.
+            EXPECT_GE(run.busyAnswers, size_t(busy));
             tally.Count("same status and traffic",
                         run.status == clean.status && run.path == clean.path && !run.busHeld);
             const std::vector<std::string> reports = Reports();
